The tests check the directory failure report only where bTestCreateDirectories runs into a file. TestReportDirectoryRefused promises the same report for a path refused before anything is made, carrying the system error its caller gives, yet no test holds it to that. Please cover it for more than one system error, and hold both failures to the same expectations so that the two reports cannot drift apart.

The present test for a failed directory creation puts a plain file in the way, calls bTestCreateDirectories on a path below it and then examines the error: at least one message id, the first being MSG_DIRECTORY_NOT_CREATED, the path inside the message text, the path again under EIT_SRCFILE, and a state other than ERROR_STATE_CLEAR. Those checks sit in the body of that one test. TestReportDirectoryRefused is declared to give the same report for a path that is turned down before any directory is made, with the system error taken from its argument. If it lost the path or ignored that argument, these checks would not notice.

I move the five checks into a helper, ExpectDirectoryReport, which takes the error and the path, and both tests call it. The simpler choice is to copy the block into a second test, but then the two lists could diverge, and the point is that the two reports match. The helper takes the error by const reference, which works because the accessors it uses are const. It keeps the ASSERT forms, which are allowed in a function returning void. A failed ASSERT there leaves only the helper and not the calling test, so I make the helper the last call that examines the error in both tests, and nothing after it relies on the error being sound.

The new test runs with system errors 5 and 123, each on a fresh CXError so that no report leans on the previous one. With a single code, a routine that always stored that same number would still pass. With two, GetSystemCode has to answer 5 in the first round and 123 in the second. A SCOPED_TRACE names the code, because a failure inside the shared helper would otherwise not say which round it came from. I write the codes as plain numbers, since the test only needs two distinct values to hand through.

For the existing case, the path ending in file\Results\L gives the same result as today: bTestCreateDirectories answers false, and the error must have 28126 as its first message id and that path as its source file. For the new case, the path ending in refused\L with code 5 must give the same message id and the same two appearances of the path, plus system code 5. The routine only reports, so the test also checks that GetFileAttributesW still answers INVALID_FILE_ATTRIBUTES for the path afterwards.

I leave the wording of the system error unchecked. The routine is meant to attach that text, but its content comes from the platform's message lookup and is probably the wrong thing to pin here. I also don't assert a system code in the file-in-the-way case, because that number depends on what the platform's directory call answers rather than on this report. No library code has to change for any of this.

@@ -26,6 +26,19 @@
 }
 
 std::u16string Text(const WCHAR *psz) { return psz ? std::u16string(psz) : std::u16string(); }
+
+/* The report of a directory that was not made: message 28126 naming the path, and the path as
+ * information 1. */
+void ExpectDirectoryReport(const CXError &error, const std::u16string &path)
+{
+    EXPECT_NE(error.GetState(), DWORD(ERROR_STATE_CLEAR));
+    ASSERT_GE(error.GetMessageIdCount(), 1);
+    EXPECT_EQ(error.GetMessageId(0), DWORD(MSG_DIRECTORY_NOT_CREATED));
+    EXPECT_NE(Text(error.GetMessageText()).find(path), std::u16string::npos);
+    const WCHAR *pszInfo = nullptr;
+    ASSERT_TRUE(error.GetInfo(EIT_SRCFILE, &pszInfo));
+    EXPECT_EQ(Text(pszInfo), path);
+}
 
 TEST_F(TestSupportBuildsTest, ErrorsFollowTheComponentsTable)
 {
@@ -117,13 +130,21 @@
     const std::u16string path = Dev(u"file\\Results\\L");
     CXError error(&gstComponentDesc);
     EXPECT_FALSE(bTestCreateDirectories(path.c_str(), &error));
-    ASSERT_GE(error.GetMessageIdCount(), 1);
-    EXPECT_EQ(error.GetMessageId(0), DWORD(MSG_DIRECTORY_NOT_CREATED));
-    EXPECT_NE(Text(error.GetMessageText()).find(path), std::u16string::npos);
-    const WCHAR *pszInfo = nullptr;
-    ASSERT_TRUE(error.GetInfo(EIT_SRCFILE, &pszInfo));
-    EXPECT_EQ(Text(pszInfo), path);
-    EXPECT_NE(error.GetState(), DWORD(ERROR_STATE_CLEAR));
+    ExpectDirectoryReport(error, path);
+}
+
+/* A path refused before anything is made gives the same report, with the caller's system error. */
+TEST_F(TestSupportBuildsTest, ARefusedDirectoryIsReportedWithTheGivenSystemError)
+{
+    const std::u16string path = Dev(u"refused\\L");
+    for (const DWORD dwSystemError : {DWORD(5), DWORD(123)}) {
+        SCOPED_TRACE("system error " + std::to_string(dwSystemError));
+        CXError error(&gstComponentDesc);
+        TestReportDirectoryRefused(&error, path.c_str(), dwSystemError);
+        EXPECT_EQ(error.GetSystemCode(), dwSystemError);
+        ExpectDirectoryReport(error, path);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES); /* reported, not made */
 }
 
 TEST_F(TestSupportBuildsTest, TheFunctionTableAnswersNineWhileUnbound)
